The mail switch test of the restore dialog lets the program's mail dialog only give settings. A user can also cancel it, and no case covers that. Pin down that "Send mail" then stays off, and that the mail dialog really was opened, so a report without a server is never switched on unnoticed.

The table in this test has three rows: a job that already has a server, a job without settings where no mail dialog is installed, and a job without settings where the dialog supplies them. The editor installed for the third row always fills in `smtp.x.org` and sets `mmError`, with no branch for a refusal. The contract of `SetToolJobMailEditor` says that the editor returns false when cancelled, so a valid answer is missing from the test. If the dialog ignored that answer, the box could stay ticked for a job that has no mail server.

I extend the table instead of writing a separate test, because the checks after the click already say what matters: `SendMail` equals `afterClick`, and the box is ticked exactly when that is not `mmNone`. The new `ok` field holds the editor's answer. When it is false, the editor returns false before it touches `mail` or `mode`, which is the plainest form of a cancel. I do not let it write values first, because the contract does not say what becomes of them.

With `SampleJob()`, an installed editor and a cancel, the expected value is `mmNone` and the box is unticked. That is the same result as the row without a dialog, so on its own it would also hold if the click never opened the dialog. I therefore record in `asked` whether the editor was called and compare it with `c.editor` after the first click. This gives true for the cancelled row and for the row that supplies settings, and false for the two rows without an editor.

Under the present lines, `SampleJob()` with an editor can only end in `mmError`. Under the new ones the same job also runs with a refusal and must end in `mmNone`, while "Edit" is still expected to be enabled because the editor is there. The program probably treats a refusal like a missing editor, so I expect the new row to hold without a change elsewhere. The three existing rows keep their expected values.

@@ -464,16 +464,22 @@
   struct TCase {
     const char *name;
     TRestoreJob job;
-    bool editor;    // the program's mail dialog is there (and sets "after errors")
-    int afterClick; // SendMail after "Send mail" is checked
-  } cases[] = {{"settings in the job", withServer, false, mmAlways},
-               {"no settings, no dialog", SampleJob(), false, mmNone},
-               {"no settings, the dialog gives them", SampleJob(), true, mmError}};
+    bool editor;    // the program's mail dialog is there
+    bool ok;        // its answer: OK (and "after errors" set), or cancelled
+    int afterClick; // SendMail after "Send mail" is clicked
+  } cases[] = {{"settings in the job", withServer, false, false, mmAlways},
+               {"no settings, no dialog", SampleJob(), false, false, mmNone},
+               {"no settings, the dialog gives them", SampleJob(), true, true, mmError},
+               {"no settings, the dialog is cancelled", SampleJob(), true, false, mmNone}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
+    bool asked = false;
     if (c.editor)
-      SetToolJobMailEditor([](QWidget *, const QString &title, TMailData &mail, int &mode) {
+      SetToolJobMailEditor([&](QWidget *, const QString &title, TMailData &mail, int &mode) {
+        asked = true;
         EXPECT_EQ(title, "Restore task");
+        if (!c.ok)
+          return false;
         mail.SMTP = "smtp.x.org";
         mail.Recipients = "b@x.org";
         mode = mmError;
@@ -487,6 +493,7 @@
     EXPECT_FALSE(mail->isChecked());
     EXPECT_EQ(Child<QWidget>(&dialog, "MailBtn")->isEnabled(), c.editor);
     QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(asked, c.editor);
     EXPECT_EQ(dialog.Job().SendMail, c.afterClick);
     EXPECT_EQ(mail->isChecked(), c.afterClick != mmNone);
     if (c.afterClick != mmNone) {
